The stream tests stop at 32-bit values and at reads that copy. 64-bit reads and writes, signed 32-bit reads, signed writes, in-place reads and the input stream's byte reversal have no checks, so a mistake in the order of eight bytes, or an in-place read that moves a stream wrongly, would go unnoticed. Please cover these: both byte orders for 64-bit values, 64-bit transfers that do not fit an array stream, and in-place reads from an array stream and through a view, including refused ones. Stream behaviour and the existing checks should stay as they are.

The streams offer typed access up to 64 bits, yet the tests I am extending check nothing wider than 32 bits. The short-read case asks for a 32-bit value from three bytes, and the output case near the byte-order check writes a 16-bit value. An eight-byte value is where a wrong reversal has the most room to hide, so that is the first gap I want to close.

The second gap is `ReadInPlace`. Its contract in the input stream header has two halves. If the requested bytes are all available and lie in memory, the call consumes them and answers their address. Otherwise it answers null and consumes nothing. Bulk readers are meant to use it to skip a copy and fall back to `Read`, so a refusal that moved the stream would make the fallback start at the wrong byte.

I keep this to tests. I have no evidence that the streams misbehave, and the headers state enough of the contract to write the expectations down. The cases go next to their relatives: wide reads before the short-read test, in-place reads before the string test, and wide writes before the UTF-8 output test. That seems better to me than one large round-trip test, because a failure then names the direction and the kind of access.

A round trip alone would also be too weak. If the reader and the writer both reversed eight bytes wrongly in the same way, the value would still come back intact. I therefore compare literal bytes with literal values on the input side, and compare the buffer itself on the output side. A read-back follows only as a last step, to show that the two classes agree.

For unsigned 64-bit reads I use the bytes 01 to 08. Read in little-endian order they give 0x0807060504030201, and with `m_bBigEndian` set they give 0x0102030405060708. Since all eight bytes differ, any misplaced byte changes the result. An input such as eight equal bytes would pass under either order and prove nothing. The flag has to be set after `Open`, because opening an input stream puts the order back to little-endian.

Signed reads need the ends of the range. Seven FF bytes followed by 7F are `INT64_MAX` in little-endian order, and seven zeros followed by 80 are `INT64_MIN`. After them come two forms of the 32-bit value -2, namely FE FF FF FF and FF FF FF FE. I switch the byte order between those two reads on the open stream, so both must give -2, and the case also shows that the flag applies from the next read onwards.

The short-read test today opens three bytes and wants four, which yields 0 and sets `m_bError`. I extend it with the full five-byte array and a 64-bit read. Five bytes are enough for a 32-bit value, so an implementation that built the result from two halves could return 0x04030201 in the low half. The expected answer is 0 with the error flag set, which matches the rule that a read which cannot be met whole gives zeros.

That same place lets me check recovery. The stream has already failed when I open it again, so I expect `m_bError` to be 0 right after the successful `Open` and before the 64-bit read. Without that check, the later expectation of 1 could be satisfied by a flag left over from the earlier failure. The refused `Open` calls that follow still start from an open stream, so their comment remains true.

For in-place reads from an array, I compare the returned pointer with the address of the caller's array. Comparing only the contents would accept a copy in some internal buffer, which is exactly what this call exists to avoid. With eight bytes, reading three in place must answer the start of the array and leave five available. The next `ReadUInt16` must then give 0x0403, so typed and in-place reads share one position.

Three bytes remain at that point. A request for four must answer null, and so must a request for zero, since the contract demands a count above 0. `Available` must still be 3 afterwards. I deliberately do not check `m_bError` after a refusal, because the header does not say what happens to it. A test should not settle that question by accident.

A view adds one more rule, because it has its own limit and moves its source. I skip two bytes of the source and open a view of four. Three bytes in place must then answer the address of element 2, leaving one byte in the view and three in the source. A request for two more would fit the source but not the view, so it must be refused with both counts unchanged. The source's next byte is 5, which confirms its position.

`CInputStream::Swap` is documented to reverse the bytes in place and to answer half the count. Five bytes show the odd case, where the answer is 2 and the middle byte stays put. Reversing only the first four afterwards shows that the count is respected, since the fifth byte must not move. I leave out the output class's function of the same name, because its header gives no such description of the result.

On the output side, an array stream keeps what fits, unlike a read. A big-endian write of 0x1112131415161718 into four bytes should leave 11 12 13 14 and set `m_bError`. This complements the raw byte overflow with a typed one, and it shows that the bytes are put in order before the excess is dropped. I close the stream first and then set the flag, because `Close` resets the order while `Open` on an output stream keeps it.

The last case writes -1, -2 and -3 in 8, 16 and 32 bits, then a little-endian unsigned 64-bit value and a big-endian signed one. The sizes add up to 23 bytes, which is the exact buffer size, so one byte too many would raise the error flag. I pick `INT64_MIN + 1` for the signed value because its big-endian form, 80 followed by six zeros and 01, differs from its reversal. The comment above the first test also gains a sentence on in-place reads, since it introduces the rules that the cases rely on.

@@ -14,7 +14,8 @@
 // order of their own, and move the underlying stream as they are used. Errors are sticky: once a
 // read or write does not fit, later calls fail too until the stream is opened again. Input and
 // output differ on a short transfer, as reads give all zeros while array writes keep the part that
-// fits.
+// fits. A read in place hands out the address of the bytes instead of copying them, and when it is
+// refused it consumes nothing.
 TEST(InputStream, TypedReadsAndByteOrder) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
   CArrayInputStream s;
@@ -36,6 +37,31 @@
   EXPECT_EQ(s.Available(), 0u);
 }
 
+TEST(InputStream, WideReadsInBothByteOrders) {
+  // All eight bytes differ, so a misplaced one changes the result.
+  const uint8_t rising[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  CArrayInputStream s;
+  ASSERT_EQ(s.Open(rising, sizeof(rising)), 1);
+  EXPECT_EQ(s.ReadUInt64(), 0x0807060504030201u);
+  ASSERT_EQ(s.Open(rising, sizeof(rising)), 1);
+  s.m_bBigEndian = 1;
+  EXPECT_EQ(s.ReadUInt64(), 0x0102030405060708u);
+
+  // The two ends of the signed 64-bit range, then -2 in 32 bits, low byte first and high byte first.
+  const uint8_t ends[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  ASSERT_EQ(s.Open(ends, sizeof(ends)), 1);
+  EXPECT_EQ(s.ReadInt64(), INT64_MAX);
+  EXPECT_EQ(s.ReadInt64(), INT64_MIN);
+  EXPECT_EQ(s.ReadInt32(), -2);
+  // The order may change between two reads and applies from the next one.
+  s.m_bBigEndian = 1;
+  EXPECT_EQ(s.ReadInt32(), -2);
+  EXPECT_EQ(s.m_bError, 0);
+  EXPECT_EQ(s.Available(), 0u);
+}
+
 TEST(InputStream, ShortReadZeroFillsAndTheStreamStaysFailed) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   CArrayInputStream s;
@@ -45,6 +71,11 @@
   EXPECT_EQ(s.ReadUInt32(), 0u);
   EXPECT_EQ(s.m_bError, 1);
   EXPECT_EQ(s.ReadUInt8(), 0) << "fits, but the stream has failed";
+  // Five bytes would fill the low half of a 64-bit value, but the result is still 0.
+  ASSERT_EQ(s.Open(bytes, 5), 1);
+  EXPECT_EQ(s.m_bError, 0) << "Open clears the failure";
+  EXPECT_EQ(s.ReadUInt64(), 0u);
+  EXPECT_EQ(s.m_bError, 1);
   EXPECT_EQ(s.Open(nullptr, 3), 0);
   EXPECT_EQ(s.Open(bytes, 0), 0);
   // A refused Open also leaves the stream closed, although it was open before.
@@ -84,6 +115,45 @@
   EXPECT_EQ(next.ReadUInt16(), 0x0405);
 }
 
+TEST(InputStream, ReadInPlaceAnswersTheCallersOwnBytes) {
+  const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  CArrayInputStream s;
+  ASSERT_EQ(s.Open(bytes, sizeof(bytes)), 1);
+  // The address is compared, because equal contents could also come from a copy.
+  EXPECT_TRUE(s.ReadInPlace(3) == &bytes[0]);
+  EXPECT_EQ(s.Available(), 5u);
+  EXPECT_EQ(s.ReadUInt16(), 0x0403) << "typed reads go on behind the bytes handed out";
+  // Three bytes are left, so four are refused, and a count of 0 never has an address.
+  EXPECT_TRUE(s.ReadInPlace(4) == nullptr);
+  EXPECT_TRUE(s.ReadInPlace(0) == nullptr);
+  EXPECT_EQ(s.Available(), 3u) << "a refusal consumes nothing";
+}
+
+TEST(InputStream, ReadInPlaceThroughAViewMovesTheSource) {
+  const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  CArrayInputStream source;
+  ASSERT_EQ(source.Open(bytes, sizeof(bytes)), 1);
+  source.Skip(2);
+  CInputStream view;
+  ASSERT_EQ(view.Open(&source, 4), 1);
+  EXPECT_TRUE(view.ReadInPlace(3) == &bytes[2]);
+  EXPECT_EQ(view.Available(), 1u);
+  EXPECT_EQ(source.Available(), 3u);
+  // The source could supply two more bytes, but the view's limit leaves only one.
+  EXPECT_TRUE(view.ReadInPlace(2) == nullptr);
+  EXPECT_EQ(view.Available(), 1u);
+  EXPECT_EQ(source.Available(), 3u);
+  EXPECT_EQ(source.ReadUInt8(), 5);
+}
+
+TEST(InputStream, SwapReversesJustTheCountedBytes) {
+  uint8_t bytes[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(CInputStream::Swap(bytes, 5), 2);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(CInputStream::Swap(bytes, 4), 2);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{2, 3, 4, 5, 1}));
+}
+
 TEST(InputStream, JavaLengthPrefixedUtf) {
   const uint8_t abc[] = {0x00, 0x03, 0x41, 0x42, 0x43};
   CArrayInputStream s;
@@ -140,6 +210,14 @@
   s.WriteUInt16(0x0A0B);
   EXPECT_EQ(s.m_bError, 0);
   EXPECT_EQ(buffer[0], 0x0B) << "Close reset the byte order to little-endian";
+  // A typed write is cut in the same way, after its bytes have been put in order.
+  s.Close();
+  s.m_bBigEndian = 1;
+  ASSERT_EQ(s.Open(buffer, sizeof(buffer)), 1);
+  s.WriteUInt64(0x1112131415161718u);
+  EXPECT_EQ(s.m_bError, 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
+            (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
 }
 
 TEST(OutputStream, ViewsAndTypedWrites) {
@@ -159,6 +237,35 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0}));
 }
 
+TEST(OutputStream, SignedAndWideWrites) {
+  uint8_t buffer[23] = {};  // exactly 1 + 2 + 4 + 8 + 8 bytes
+  CArrayOutputStream s;
+  ASSERT_EQ(s.Open(buffer, sizeof(buffer)), 1);
+  s.WriteInt8(-1);
+  s.WriteInt16(-2);
+  s.WriteInt32(-3);
+  s.WriteUInt64(0x0102030405060708u);
+  s.m_bBigEndian = 1;
+  s.WriteInt64(INT64_MIN + 1);
+  EXPECT_EQ(s.m_bError, 0);
+  EXPECT_EQ(s.m_nCount, 23u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 23),
+            (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,  //
+                                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
+                                  0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+
+  // The input stream reads the same values back.
+  CArrayInputStream in;
+  ASSERT_EQ(in.Open(buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(in.ReadInt8(), -1);
+  EXPECT_EQ(in.ReadInt16(), -2);
+  EXPECT_EQ(in.ReadInt32(), -3);
+  EXPECT_EQ(in.ReadUInt64(), 0x0102030405060708u);
+  in.m_bBigEndian = 1;
+  EXPECT_EQ(in.ReadInt64(), INT64_MIN + 1);
+  EXPECT_EQ(in.m_bError, 0);
+}
+
 TEST(OutputStream, Utf8Forms) {
   uint8_t buffer[8];
   CArrayOutputStream s;
